The random kills in the crash tests always come from the same two fixed seeds. A longer run by hand therefore draws the same sequence of moments again and only extends it, and a failed round does not say when its kill came. Let ZANTOR_CRASH_SEED choose the seed for both random-kill tests: either a 32-bit number, or "random" for a new seed each run. Any other value should fail the test. Print the seed in use, and have a failure in a random round name the seed and the kill's delay. Without the variable, the seeds stay as they are.

Both tests that kill at random moments build a `std::mt19937` from a literal, 20261213 in one and 20260501 in the other. ZANTOR_CRASH_ROUNDS changes how many numbers are drawn but not which ones. In the history test the default of 240 gives 240 / 4 = 60 rounds, and 1000 gives 250, the first 60 of which use the same generator output as the short run. Repeating the long run by hand explores little that is new, apart from what the measured run time and the scheduler happen to shift.

The second gap is in what a failure says. In the history test `check` gets only "round N", and the delay that was drawn is passed straight to `sleep_for` and then lost. Someone looking at a failed round cannot tell whether the kill was aimed at the start of the run or near its end, which is the first thing to know when working out which step was interrupted.

The fixed seeds are still the right default. An ordinary run should draw the same numbers each time, so that a change in its result more likely points at the program than at a different draw. I therefore keep 20261213 and 20260501 as the seeds used when the variable is unset, and let ZANTOR_CRASH_SEED override them. It sits naturally beside ZANTOR_CRASH_ROUNDS, since both are settings for a run started by hand.

Seeding from `std::random_device` every time would be simpler, but then routine runs would differ from one another and a failure would depend on luck. Offering "random" as a value gives the same variety only to those who ask for it. Because that seed is unknown in advance, it has to be reported. I print it when the generator is set up, before the first kill, so that it is on record even if a later round hangs or aborts the test.

The two tests also repeat the same arithmetic: six fifths of the run time, converted to microseconds, and a uniform draw from zero to that span. I put the seed, the generator and that draw into one small class, `KillMoments`, whose `next` takes the run time. The first test needs the run time per call because it differs for each command, while the history test passes the same value each round. The bounds do not change: for a run of 10 ms the delay still lies between 0 and 12000 microseconds, both ends included.

For the failure text I use `SCOPED_TRACE` with the seed and the delay inside each random round, instead of extending individual messages. The trace then covers every check made in that round, including those inside helpers such as `startAgain` and `check`. The delay now has to be drawn before `startRun`, so that the trace is in place early; the draw takes a negligible time and used to fall between the start and the sleep, so the moment of the kill is effectively the same.

Parsing has to be strict. `std::atoi` would turn a typing mistake into 0, and the run would go ahead with a seed nobody chose. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, refuses "12abc", an empty value, "-1" and anything too large for 32 bits. The refusal is an `EXPECT_TRUE` failure that quotes the value. It does not stop the test at that point, but the test can no longer pass, which is what matters.

As an example, take ZANTOR_CRASH_SEED=7. Today the variable has no effect, and the history test seeds its generator with 20260501. With the new code both tests print "random kills from seed 7" and draw from 7, and a failure in a round where 4210 was drawn carries the trace "seed 7, kill 4210 us after the start". With the variable unset, the history test prints seed 20260501 and its generator yields the same sequence as now.

The seed does not make a replay exact. The span comes from a run time measured afresh in each run, and the process is scheduled differently each time, so the same seed gives the same generator output but only roughly the same moments. That is why the trace states the delay as well as the seed: the delay is the direct evidence, and the seed is the way to try a similar set again. The opening comment describes the new variable and what is printed, without promising an exact repeat.

No check is loosened, and the expectations do not depend on the seed: a kill at any moment must leave the files in a state the tests already accept. A separate test for the parsing does not seem worthwhile, since it would be a test of test support. Trying the variable by hand with a number, with "random" and with a malformed value covers its three paths.

@@ -6,7 +6,9 @@
 // The states a run passes through are found first, with strace: the run is killed just before
 // its k-th rename, for k = 1, 2, … until it finishes. Skipped where strace cannot trace.
 // ZANTOR_CRASH_ROUNDS sets the number of random kills (default 240; the long run by hand uses
-// 1000 or more) and the test prints what the kills hit.
+// 1000 or more) and the test prints what the kills hit. Their moments are drawn from a seed
+// fixed in each test; ZANTOR_CRASH_SEED sets another: a number, or "random" for a new one each
+// run. The seed is printed, and a failure in a random round names it and the kill's delay.
 #include "platform/profile/profile_store.h"
 #include "platform/profile/save_history.h"
 #include "support/running_zantorctl.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +59,48 @@
     auto run = startRun(std::move(args), std::move(strace));
     return waitFor(run);
 }
+
+// The seed of a test's random kills: what ZANTOR_CRASH_SEED says, else the test's own.
+std::uint32_t killSeed(std::uint32_t usual) {
+    const char* env = std::getenv("ZANTOR_CRASH_SEED");
+    if (!env)
+        return usual;
+    const std::string_view text = env;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = usual;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    EXPECT_TRUE(error == std::errc() && end == last)
+        << "ZANTOR_CRASH_SEED is neither a 32-bit number nor \"random\": " << text;
+    return seed;
+}
+
+// When to kill each run of a test, drawn at random from its seed.
+class KillMoments {
+public:
+    explicit KillMoments(std::uint32_t usualSeed) : seed_(killSeed(usualSeed)), random_(seed_) {
+        // Before the first kill, so that it is known however the test ends.
+        std::printf("random kills from seed %s\n", std::to_string(seed_).c_str());
+    }
+    // Anywhere from the start to a little past the end of an uninterrupted run.
+    std::chrono::microseconds next(Clock::duration runTime) {
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime * 6 / 5);
+        std::uniform_int_distribution<long> delay(0, span.count());
+        last_ = std::chrono::microseconds(delay(random_));
+        return last_;
+    }
+    // The seed and the moment drawn last, for a failure message.
+    std::string said() const {
+        return "seed " + std::to_string(seed_) + ", kill " + std::to_string(last_.count()) +
+               " us after the start";
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+    std::chrono::microseconds last_{};
+};
 
 bool straceWorks() {
     return startRun({"--version"}, {"-e", "trace=rename"}).exitCode(Clock::now() + kRunDeadline) ==
@@ -179,7 +225,7 @@
         EXPECT_EQ(states[name].size(), 2u) << name << ": not one commit (or none)";
     }
 
-    std::mt19937 random(20261213);
+    KillMoments kills(20261213);
     struct Tally {
         int before = 0, between = 0, after = 0;
     };
@@ -187,12 +233,10 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string& name = names[std::size_t(round) % names.size()];
         restore();
-        // Anywhere from the start to a little past the end of an uninterrupted run.
-        const auto span =
-            std::chrono::duration_cast<std::chrono::microseconds>(runTimes[name] * 6 / 5);
-        std::uniform_int_distribution<long> delay(0, span.count());
+        const auto delay = kills.next(runTimes[name]);
+        SCOPED_TRACE(kills.said());
         auto run = startRun(command(name));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         run.kill();
         startAgain();
 
@@ -272,13 +316,13 @@
     }
     const char* env = std::getenv("ZANTOR_CRASH_ROUNDS");
     const int rounds = (env ? std::atoi(env) : 240) / 4;
-    std::mt19937 random(20260501);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime * 6 / 5);
-    std::uniform_int_distribution<long> delay(0, span.count());
+    KillMoments kills(20260501);
     for (int round = 0; round < rounds; ++round) {
         back();
+        const auto delay = kills.next(runTime);
+        SCOPED_TRACE(kills.said());
         auto run = startRun(set(99));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         run.kill();
         check("round " + std::to_string(round));
         if (HasFailure())
